The byte-cost accounting in the end-to-end benchmark passes the current pen colours as two interchangeable integer references, although a type for exactly that pair already exists. The whole-screen count even keeps its own loose pair and repeats the unexplained -2 start value. Please have the pen handled as one thing throughout the accounting, with its start value explained, and every computed length unchanged.

ColorChangeLength compares a cell's colours with the pen, adds up the bytes of the colour change and leaves the pen at the cell's colours. It receives the pen as two in/out parameters, `int& penForeground` and `int& penBackground`. ReferencePen already holds the same two values, but it is declared after the function, so the function cannot use it. The plain-answer loop therefore takes its pen apart into `pen.foreground` and `pen.background` at the call, and GlyphsAndColorRuns declares two local integers, both set to -2, to do the same job without the struct.

This has two costs. Both references have the same type, so a call with the arguments swapped compiles and quietly gives a wrong length, and that length is the reference against which the program's output is judged. The -2 also appears in two places with no explanation. It has to differ from any colour a cell can have, and -1 is already taken, probably for the default colour, so somebody tidying up could easily choose a value that collides.

I move ReferencePen above ColorChangeLength and let the function take a `ReferencePen&`. The plain-answer loop then passes its pen whole, and GlyphsAndColorRuns starts from a default-constructed ReferencePen, so -2 is written only in the struct, next to its explanation. I considered returning the new pen together with the length, but each caller adds the length to a running total inside a loop, so an in/out pen fits better. Making the function a member of ReferencePen would also work, but the neighbouring length helpers are free functions and I prefer to keep it alongside them. The struct's comment speaks only of a pen carried from key to key. That no longer covers its use for a single screen, so the comment has to describe both uses.

The arithmetic must stay exactly as it is. Take a fresh pen and a cell with foreground 7 and background 0. Both colours differ from -2, so the length is 3 for the sequence, 5 + 1 for each colour and 1 for the separator, which makes 16. If the next cell has foreground 7 and background 1, only the background differs, and the length is 3 + 6 = 9. A third cell with the same colours costs 0. The present code gives 16, 9 and 0, and so does the new code, because the comparisons and the additions are the same and only the place where the pen is stored differs.

The difference in lifetime also has to survive. The plain-answer loop works on a pen handed in by its caller, so that pen must still be passed by reference and not copied, or the next answer would pay for its colours again. GlyphsAndColorRuns must keep a local pen, so that every screen is counted from an unset one. A test of these helpers should pin down the 16, 9, 0 sequence, and also that counting the same screen twice gives the same total.

@@ -254,27 +254,30 @@
 int Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 int Digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
-int ColorChangeLength(const ShownCell& cell, int& penForeground, int& penBackground) {
-  bool foreground = cell.foreground != penForeground;
-  bool background = cell.background != penBackground;
+// The colours last written in a reference count. The plain answers carry
+// one pen from key to key, as the terminal's own pen is; a screen counted by
+// itself starts with a new one. The start value -2 is no cell's colour (-1
+// is the default colour), so the first cell always pays for both colours.
+struct ReferencePen {
+  int foreground = -2;
+  int background = -2;
+};
+
+// The bytes that take the pen to the cell's colours; the pen is left there.
+int ColorChangeLength(const ShownCell& cell, ReferencePen& pen) {
+  bool foreground = cell.foreground != pen.foreground;
+  bool background = cell.background != pen.background;
   int length = 0;
   if (foreground || background) length = 3;  // CSI ... m
   if (foreground) length += 5 + Digits(cell.foreground & 0xFF);
   if (background) length += 5 + Digits(cell.background & 0xFF);
   if (foreground && background) length += 1;
-  penForeground = cell.foreground;
-  penBackground = cell.background;
+  pen.foreground = cell.foreground;
+  pen.background = cell.background;
   return length;
 }
 
 int CursorMoveLength(int row, int column) { return 4 + Digits(row + 1) + Digits(column + 1); }
-
-// The pen as the plain answers leave it, carried from key to key as the
-// terminal's own pen is.
-struct ReferencePen {
-  int foreground = -2;
-  int background = -2;
-};
 
 // The plain answer that turns `before` into `after`: the glyphs of the
 // changed cells, a colour change wherever the colour differs from the last
@@ -288,7 +291,7 @@
       const ShownCell& cell = after.cells[row][column];
       if (cell == before.cells[row][column]) continue;
       if (row != cursorRow || column != cursorColumn) length += CursorMoveLength(row, column);
-      length += ColorChangeLength(cell, pen.foreground, pen.background);
+      length += ColorChangeLength(cell, pen);
       length += Utf8Length(cell.character == 0 ? ' ' : cell.character);
       cursorRow = row;
       cursorColumn = column + 1;
@@ -303,10 +306,10 @@
 // The whole screen as glyphs and one colour change per colour run.
 size_t GlyphsAndColorRuns(const Snapshot& snapshot) {
   size_t length = 0;
-  int foreground = -2, background = -2;
+  ReferencePen pen;
   for (const auto& row : snapshot.cells) {
     for (const ShownCell& cell : row) {
-      length += ColorChangeLength(cell, foreground, background);
+      length += ColorChangeLength(cell, pen);
       length += Utf8Length(cell.character == 0 ? ' ' : cell.character);
     }
   }
